A rebuild keeps the page's own scroll position but forgets any scroll area inside the content. A body that scrolls itself, or a strip of chips that scrolls sideways, jumps back to its start whenever its screen is redrawn, so the user loses their place after an ordinary state update. When a visible screen is rebuilt, a named scroll area in the header, page, body or footer should come back at its previous horizontal and vertical position, as far as the new content allows. A rebuild that was asked to start at the top should not carry these positions over.

At present, rebuild() saves exactly one scroll position: scrollValue, read from the vertical scroll bar of _scroll. Any QScrollArea that the build function creates inside a part is a new object after each rebuild. Its scroll bars start at 0, because nothing in rebuild() passes the old values on.

The gap matters most for a body. Page::setBody() is documented as taking a widget that lays out and scrolls itself, so in that mode the value of _scroll says nothing about what the user sees. ScreenWidget also promises that a rebuild never loses state, scroll positions included, and that the root calls rebuild() on every language change and state update. A screen can honour that promise by storing the values in its own members, but each screen with an inner scroll area would then repeat the same work. PageScaffold already carries the page position and the focus across a rebuild, so this is the natural place for it.

I need a way to match an old area to its replacement, and the focus code already has one: it saves objectName() and looks for that name afterwards. I use the same key for scroll areas. An area without a name is skipped, since I cannot tell which new area replaces it. Matching by index would avoid the need for names, but it would give one area's position to another as soon as the build function adds or drops an area. If a name occurs twice, the first old area supplies the position and the first new area receives it, which is why restoring uses take() on the hash.

The alternative is to have screens pass such areas to keep(), so that the same object survives. That suits a text field or a soroban, but it is a poor fit for an area whose contents are meant to be recreated from state, because the screen would have to replace the inner widget by hand. Carrying over two integers per area is much lighter and needs no change in the screens, apart from giving an area a name where it has none.

Collecting the areas has one trap. findChildren() returns descendants and leaves out the object it is called on, while the body itself may be the QScrollArea. scrollAreasIn() therefore tests each part with qobject_cast before it adds the descendants. I pass it the header, the widget inside _scroll, the body and the footer. _scroll itself is not among them, so its position stays with scrollValue. In rebuild() I write _scroll->widget() instead of page(), because the local variable named page hides the member function by the time the positions are restored.

Suppose the body is a QScrollArea named log_scroll whose vertical scroll bar is at 340. Under the present lines, scrollValue holds only the value of _scroll, and the new log_scroll opens at 0. With the new lines, the hash holds log_scroll with QPoint(0, 340), and the new area is set to 340. If the new content is shorter and the scroll bar's maximum is 200, setValue() limits the position to 200. A strip of chips at horizontal value 120 is saved as QPoint(120, 0) and returns to 120 in the same way.

The order of the steps matters at both ends. The values have to be read before clear(), as with the focused control's name. They have to be restored after the footer is shown, because the footer takes height from the parts above it and so changes the range of their scroll bars. I restore them just before the focus. On a screen that is not visible, the new areas probably have no final geometry yet, so setValue() may limit the position to a smaller range. I leave that case alone, because waiting for a later range change could move the content under the user's hand.

startAtTop() announces a new step or view, so old inner positions would be wrong there. When fromTop is true, the hash stays empty and the newly built areas keep their initial position. This makes one difference noticeable: a screen that switches views without calling startAtTop(), and reuses an area's name in the new view, now keeps the old position where it used to start at 0. That is already how the page position behaves, so the two now agree. A screen that sets an inner position itself after rebuild() returns still has the last word.

I limit this to QScrollArea and leave out the other QAbstractScrollArea classes. Item views can lay out their items lazily, so their ranges may not be ready at this point, and text editors have a cursor that also affects scrolling. The scaffold's own description of a body fits QScrollArea well enough. The comment at the top of the file has to mention the inner positions, since it lists what rebuild() saves and restores.

Tests should use a screen that is shown, so that the scroll bars have real ranges. One case has a body that is itself a named QScrollArea, and another has a named, horizontally scrolled area inside the page; both should keep their value across a rebuild. Further cases should pin down the start at 0 after startAtTop(), the limit to the new maximum when the content shrinks, and an unnamed area that starts at 0.

@@ -1,17 +1,22 @@
 /*
  * Rebuilds a screen's contents from scratch while keeping one scroll area and its position.
- * rebuild() notes the scroll value and the focused control's name, clears the old parts, and lets
- * the caller's function fill a Page. It then stacks title bar, header, either a body or the
- * scrolled column, and footer, and finally restores the focus. Widgets passed to keep() are moved
- * out before the old parts are discarded.
+ * rebuild() notes the scroll value, the positions of named scroll areas inside the parts and the
+ * focused control's name, clears the old parts, and lets the caller's function fill a Page. It
+ * then stacks title bar, header, either a body or the scrolled column, and footer, and finally
+ * restores the inner positions and the focus. Widgets passed to keep() are moved out before the
+ * old parts are discarded.
  */
 #include "presentation/frame/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "presentation/frame/screen_widget.h"
 #include "presentation/frame/title_bar.h"
 
@@ -21,6 +26,46 @@
 
 constexpr QMargins kPageMargins{20, 18, 20, 28};
 constexpr int kColumnSpacing = 16;
+
+// Scroll values by the object name of their area: x is the horizontal value, y the vertical one.
+using ScrollPositions = QHash<QString, QPoint>;
+
+QList<QScrollArea *> scrollAreasIn(std::initializer_list<QWidget *> parts)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *part : parts) {
+        if (!part) continue;
+        // findChildren() leaves out the part itself, and a body may be a scroll area.
+        if (auto *self = qobject_cast<QScrollArea *>(part)) areas.append(self);
+        areas += part->findChildren<QScrollArea *>();
+    }
+    return areas;
+}
+
+// An area without a name cannot be recognised after the rebuild, so it is left out. The first
+// area wins when a name occurs twice.
+ScrollPositions readScrollPositions(const QList<QScrollArea *> &areas)
+{
+    ScrollPositions positions;
+    for (const QScrollArea *area : areas) {
+        const QString name = area->objectName();
+        if (name.isEmpty() || positions.contains(name)) continue;
+        positions.insert(name, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+    return positions;
+}
+
+// Takes its own copy of the positions, so that each one is used up by the first area of its name.
+void restoreScrollPositions(const QList<QScrollArea *> &areas, ScrollPositions positions)
+{
+    for (QScrollArea *area : areas) {
+        const QString name = area->objectName();
+        if (!positions.contains(name)) continue;
+        const QPoint position = positions.take(name);
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +120,10 @@
     // step.
     const bool fromTop = std::exchange(_startAtTop, false);
     const int scrollValue = fromTop ? 0 : _scroll->verticalScrollBar()->value();
+    ScrollPositions innerPositions;
+    if (!fromTop)
+        innerPositions = readScrollPositions(
+            scrollAreasIn({_header.data(), _scroll->widget(), _body.data(), _footer.data()}));
     QWidget *focused = _screen->window()->focusWidget();
     // Read before clear(), which takes the old controls away. Only the name can be carried over,
     // since the rebuilt control is a new object.
@@ -134,6 +183,11 @@
         _footer->show();
     }
 
+    // Only now do the parts have their final heights, which the ranges of the inner scroll bars
+    // depend on: the footer takes its share from what lies above it.
+    restoreScrollPositions(scrollAreasIn({_header.data(), _scroll->widget(), _body.data(), _footer.data()}),
+                           innerPositions);
+
     if (!focusedName.isEmpty())
         if (QWidget *again = _findByName(focusedName)) again->setFocus(Qt::OtherFocusReason);
 }
